Stepping through find results gets stuck when one of the matches is no longer shown in the tree. F3, Shift+F3 or Enter in the find field aims at that hidden match, does nothing, and does the same on each further press, so the matches beyond it cannot be reached in that direction. Stepping in either direction should go on to the nearest match that the tree does show, still in order and still wrapping around. If none of the matches is shown, the selection should stay as it is. Otherwise the user may believe that there are no more results.

`SelectNextMatch` and `SelectPreviousMatch` each work out one target position from `SelectedMatch` and hand it to `SelectMatch`. That function asks `filter_->IndexOf` for the index of the node at that position and returns early when the index is not valid. The comment there says that such a match is passed over, but in fact the key press is just dropped. The selection does not move, so the next press starts from the same position and computes the same target again.

A match without a valid index is a realistic state. The filter model takes `Matches()` afresh when the filter or the shape of the tree changes, and an in-place change of a record is neither of these. If the user sets a value back to its default while only changed parameters are shown, the row probably leaves the tree while its node stays in the list. I infer this from how a sort and filter proxy normally treats changed data, so it still has to be checked against the filter model. The early return in `SelectMatch` already accepts that the state can occur, and stepping should cope with it whatever the cause.

Take five matches with position 1 selected and the match at position 2 hidden. Today F3 computes (1 + 1) % 5 = 2, `IndexOf` gives an invalid index, and position 1 stays selected on every press, so 3 and 4 are unreachable going forward. With the new search, position 2 is tried and rejected, position 3 is tried next, and that node is selected. Going backwards from position 3, the present code also computes 2 and stops there, while the new code continues to position 1.

The same fault appears when no matched node is selected. Forward stepping then starts at position 0 and backward stepping at `count - 1`, so a hidden match at either end makes the corresponding key do nothing at all. I keep both starting positions and treat them as the place where the search begins, not as the final answer. With five matches and position 0 hidden, F3 then selects position 1. With position 4 hidden, Shift+F3 selects position 3.

The search goes into a small file-local function, `ShownMatchFrom`, which takes the filter, a starting position and a step of 1 or -1. Both directions need the same loop, and keeping it in one place stops them from drifting apart. A free function also leaves the class declaration alone. The alternative is to have the filter model rebuild its matches after every record change, but that belongs to another class and could mean walking the document on each change. Looping inside `SelectMatch` does not work by itself either, because that function receives a position and does not know the direction.

The loop needs a firm bound, because all the matches could be hidden at once. It tries each position at most once and returns -1 if none has a valid index. The next position is `(at + count + step) % count`, which stays non-negative for a step of -1: from 0 with five matches it gives 4. `SelectMatch` returns on a negative position before it indexes the vector, so the selection is left alone in that case. Its old validity check goes away, since a non-negative position has already been checked by the search.

When every match is shown, the first position tried is accepted, so stepping gives the same result as today. If the selected match is the only one shown, the search comes round to it, selects it again and scrolls to it. The cost is an extra `IndexOf` call for each position tried, which is probably negligible for a single key press.

A test should produce a match that is still in `Matches()` but has no valid index, then step across it in both directions. It should also cover a hidden match at each end with nothing selected, a wrap past a hidden last match, and a list in which no match is shown, where the selection must not change. The comment at the head of the source also describes the stepping, so it should mention that hidden matches are passed over.

@@ -4,8 +4,8 @@
  * switched to a filter model over the source model. Any change to the text or the toggle goes
  * through ApplyFilter, which remembers the user's open groups before the tree is first narrowed
  * and restores them when it is widened again. Window-wide shortcuts and the find field's own keys
- * step through the filter's matches in order, wrapping around. Choosing a problem selects its
- * node, clearing the filter if it hides that node.
+ * step through the filter's matches in order, passing over those the tree does not show and
+ * wrapping around. Choosing a problem selects its node, clearing the filter if it hides that node.
  */
 #include "mainform/tree_panel.h"
 
@@ -24,6 +24,25 @@
 #include "mainform/param_filter_model.h"
 #include "mainform/param_tree_model.h"
 #include "mainform/problems_panel.h"
+
+namespace {
+
+// Gives the position of the first match that the tree shows, going from `start` by `step` (1 or
+// -1) and wrapping around. A match can stay in the list after its row has left the tree. Each
+// match is tried once; returns -1 when the tree shows none of them.
+int ShownMatchFrom(const TParamFilterModel& filter, int start, int step) {
+  const auto& matches = filter.Matches();
+  const int count = static_cast<int>(matches.size());
+  int at = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (filter.IndexOf(matches[static_cast<std::size_t>(at)]).isValid()) return at;
+    // Adding count keeps the sum from going below zero when stepping back from position 0.
+    at = (at + count + step) % count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TTreePanel::TTreePanel(QSplitter* splitter, QTreeView* view, TParamTreeModel* source,
                        QComboBox* version_box)
@@ -233,8 +252,10 @@
   const int count = static_cast<int>(filter_->Matches().size());
   if (count == 0) return;
   const int at = SelectedMatch();
-  // With 5 matches, position 4 wraps to 0; with no matched node selected, it starts at 0.
-  SelectMatch(at < 0 ? 0 : (at + 1) % count);
+  // With 5 matches, position 4 wraps to 0; with no matched node selected, it starts at 0. The
+  // search goes on forwards from there if the tree does not show that match.
+  const int start = at < 0 ? 0 : (at + 1) % count;
+  SelectMatch(ShownMatchFrom(*filter_, start, 1));
 }
 
 void TTreePanel::SelectPreviousMatch() {
@@ -242,15 +263,17 @@
   if (count == 0) return;
   const int at = SelectedMatch();
   // With 5 matches, position 0 gives (0+4)%5 = 4; with no matched node selected, it starts at the
-  // last match.
-  SelectMatch(at < 0 ? count - 1 : (at + count - 1) % count);
-}
-
+  // last match. The search goes on backwards from there if the tree does not show that match.
+  const int start = at < 0 ? count - 1 : (at + count - 1) % count;
+  SelectMatch(ShownMatchFrom(*filter_, start, -1));
+}
+
+// Takes the position of a match that the tree shows, or -1 when it shows none; -1 leaves the
+// selection as it is.
 void TTreePanel::SelectMatch(int position) {
+  if (position < 0) return;
   const QModelIndex index =
       filter_->IndexOf(filter_->Matches()[static_cast<std::size_t>(position)]);
-  // A match the filter cannot place is passed over without changing the selection.
-  if (!index.isValid()) return;
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   view_->scrollTo(index);
 }
